When a simplified or smoothed surface is turned back into a mesh, a vertex that moved gets all three coordinates recomputed from the surface's own units, even those that didn't change. Rounding can then shift an unchanged coordinate, so a vertex that slid within an axis-aligned face may end up slightly off it. Coordinates that a moved vertex kept should come back exactly as they were in the source mesh.

meshOf decides per vertex where the new coordinates come from. If vMoved[v] is 0, it copies *surface.vSource[v]; otherwise it takes surface.toMesh(surface.vPlace[v]) for all three coordinates. The comment there already says why copying is better: toOwn followed by toMesh rounds. That argument holds for each coordinate, though, and not only for a vertex as a whole. A vertex that slides within a face z = const is marked as moved because of x and y, and its z goes through the round trip although nobody changed it. Its unmoved neighbours keep the exact z, so the face is no longer exactly planar. Both the reduced and the smoothed mesh in simplify.cpp are made by meshOf, so both can show this.

The loss comes from toOwn, which subtracts the origin, the middle of the bounding box, before it scales by a power of two. The scaling is harmless here, but the subtraction drops low bits of a coordinate that is small compared with the box. Take a mesh whose longest side runs in z from 1e-20 to 2. The origin is at z = 1 after rounding and the scale is 0.5. A vertex at z = 1e-20 has the own z (1e-20 - 1) * 0.5, which rounds to -0.5, and toMesh returns 1 + (-0.5 / 0.5) = 0. At present, a move in x alone therefore changes this z from 1e-20 to 0. With the new rule its z is still -0.5 in own units, equal to what toOwn gives for the source, so the result is 1e-20. If z really moves to -0.375, both versions give 0.25.

I compare each coordinate of vPlace[v] with toOwn of the source and take the source's value where they are equal. The comparison is exact on purpose. A tolerance would swallow small real moves, whereas equality only says that the surface itself can't tell the coordinate from its starting value. toOwn is a subtraction and a multiplication with fixed origin and scale, so it should reproduce the starting place exactly, provided that no pass replaces vSource, which is probably the case. Finer flags in vMoved would also work, but they would change what callers pass. Changing toMesh doesn't help, since it gets only a vector and doesn't know the source.

The vMoved test stays in front, so an unmoved vertex is copied exactly as before, whatever its vPlace holds. A vertex marked as moved that has ended up where it started now gets its source back too, which is the natural limit of the rule. The numbering of vertices and triangles doesn't depend on any of this. One point still has to be checked: CrossingGuard starts from sourcePlaces(), and if it judges moved vertices by toMesh, a kept coordinate can now differ from the one that it judged, by the rounding error of the round trip.

A test should build a surface with the z range above, change only x of one vertex in vPlace, mark it in vMoved and expect z to equal the source's z exactly, with x at the value of toMesh. A second case should change z as well and expect the value of toMesh there, so that real moves aren't lost.

@@ -132,6 +132,23 @@
     return vTriple;
 }
 
+namespace {
+
+/// Where a moved vertex lies in the mesh. A coordinate that is still the one of the source in the surface's own units is
+/// taken from the source, so that a vertex that slid within an axis-aligned face stays exactly in it.
+Point3 movedPlace(const FlatSurface& surface, std::size_t v) {
+    const Point3& source = *surface.vSource[v];
+    const Vector3& place = surface.vPlace[v];
+    // The same computation that gave the vertex its first place, so equality means that the coordinate didn't change.
+    const Vector3 before = surface.toOwn(source);
+    const Point3 moved = surface.toMesh(place);
+    return {place.x() == before.x() ? source.x() : moved.x(),
+            place.y() == before.y() ? source.y() : moved.y(),
+            place.z() == before.z() ? source.z() : moved.z()};
+}
+
+}  // namespace
+
 std::unique_ptr<RMesh> meshOf(const FlatSurface& surface, const std::vector<char>& vMoved, double sideLen) {
     constexpr FlatSurface::Index USED = 0;
     std::vector<FlatSurface::Index> vNumber(surface.numVertices(), FlatSurface::NONE);  // first USED, then in the new mesh
@@ -147,8 +164,8 @@
         if (vNumber[v] == FlatSurface::NONE) continue;
         vNumber[v] = static_cast<FlatSurface::Index>(made.vVertex.size());
         // Unmoved vertices take their source's exact coordinates, which avoids the rounding of
-        // toOwn followed by toMesh.
-        made.vVertex.push_back(vMoved[v] != 0 ? surface.toMesh(surface.vPlace[v]) : *surface.vSource[v]);
+        // toOwn followed by toMesh. Moved ones do so for each coordinate that they kept.
+        made.vVertex.push_back(vMoved[v] != 0 ? movedPlace(surface, v) : *surface.vSource[v]);
     }
     for (auto& triple : made.vTriangle)
         for (FlatSurface::Index& v : triple)
